The skill pack tests claim that a refused add, or an add followed by a remove, leaves the project byte for byte as it was, but the comparison behind that claim has blind spots. A symbolic link to something in the same tree does not show up at all, and a refused add is compared only inside the project. The add refused over a linked skills folder and the repeated add and remove are not compared either. These checks should notice such changes and name the differing paths, so that a stray write cannot pass.

The claim these tests make is that the project is untouched, and that claim is only as good as snapshot. Today snapshot walks the tree, keys each entry by fs::relative(entry.path(), root), and stores either "<folder>" or the file's bytes. I read both halves of that closely, because a mistake there weakens every comparison built on it without any test failing.

The key is the first problem. fs::relative does not work on the text of the path: it runs both arguments through weakly_canonical, which resolves symbolic links. So a link is not recorded under its own name but under the name of its target. When the target is in the same tree, the link writes the target's key a second time with the same value, and the map ends up exactly as it would without the link.

The value is the second problem. entry.is_directory() follows links, so a link to a folder is recorded as "<folder>", and read_file follows links too, so a link to a file is recorded as the bytes behind it. Even with a correct key, a file replaced by a link to an identical file would compare equal. A file whose bytes happen to be "<folder>" would also look like a folder, which is unlikely but costs nothing to rule out.

Take a tree with real/rules.md holding "rules". The present snapshot gives real as "<folder>" and real/rules.md as "rules". If I then create alias.md as a link to real/rules.md and alias as a link to real, the walk visits both, but their keys resolve to real/rules.md and real, with unchanged values. The two snapshots are equal, although the tree has two new entries.

With the new lines the key comes from lexically_relative, which only compares path text, so the links appear as alias and alias.md. The value starts with the kind: "folder", "link to " plus the target from read_symlink, or "file " plus the bytes. The link test comes before the folder test, because is_directory() would otherwise claim a link to a folder. The same example now reports "+ alias" and "+ alias.md".

I considered keeping fs::relative and skipping links, or using fs::proximate instead. Skipping links would hide precisely the entries I want to see, and proximate canonicalises in the same way as relative. A lexical path is safe here because the iterator builds every entry path by appending to the root it was given, so the root is always a literal prefix of it. The recursive iterator does not descend into linked folders by default, so a link leading out of the tree is recorded once and not walked.

The second helper, changes_between, turns two snapshots into a list of paths marked "+", "-" or "~". Plain map equality would give the same verdict, but on failure it prints the contents of whole trees, including complete skill texts, and the reader has to find the difference. A list of paths also lets a test state which changes are expected, not just that there are none. Entries missing or changed come first in path order, followed by new ones in path order, so expected lists are deterministic.

Since other checks lean on these helpers, they get a test of their own. It builds a small tree, adds two links, swaps copy.md for a link to identical bytes and takes word.md away. The expected answer is "~ copy.md", "- word.md", "+ alias", "+ alias.md". The file word.md contains the text "folder", which pins that the kind prefix keeps such a file apart from a real folder.

In the add-then-remove test I give the user a link to AGENTS.md and an empty folder, both ordinary things for a project to contain. After the add, the test should say exactly what is new. Four written entries are expected, and SKILL.md and reference/limits.md are checked in both bases, so the new files are known; the rest are the folders holding them. The .claude and .claude/skills folders exist beforehand, while .agents does not, which is why only the latter's parents appear.

The test in which the user edits one file and adds another checks those two files and the absence of one shipped file, but says nothing about the rest of the tree. A forgotten empty folder or leftover shipped file would pass. The project starts empty there, so comparing with an empty snapshot lists everything left: notes.md, the edited SKILL.md and their parent folders. The refused second remove then has to leave that state alone.

In the refusal test the snapshot covers project only, yet a-file is written directly under dir, and a refusal involving a root beside the project could change something there unseen. Taking the snapshot of dir.str() covers both, as the project is probably a folder inside dir. The separate relative root, game, would resolve against the working folder, which a snapshot of dir cannot cover. I therefore check directly that neither skills base appears there.

The same test ends with a second add of testing, which must fail with "already added", but only the text is checked. A command that rewrote the files and then complained would pass. A snapshot between the successful add and the refused one closes that. The refusals in the loop now also print the root beside the pack name, because several cases may share a name and differ only by root.

The linked skills folder test checks that outside remains empty, which shows that nothing went through the link. It does not show that the project is unharmed: an .agents copy could be left behind, or the link replaced by a real folder. Comparing the project before and after covers both, and it depends on the corrected snapshot, because the old key for that link would have been a path climbing out to the outside folder. The emptiness check stays, since it is the point of the test.

None of this needs a change in the commands, as the new expectations spell out behaviour the tests already describe. The one assumption I would confirm by running the suite is that the refusal over a linked folder happens before the other base is written, or is rolled back. The text checks, list checks and content checks already present keep their meaning; only the snapshot comparisons change form, and each of them becomes stricter.

@@ -15,17 +15,71 @@
 namespace vexlor::test {
 namespace {
 
-// Every file and folder under a folder, with the files' bytes: two equal snapshots mean the
-// folder is as it was, byte for byte.
-std::map<std::string, std::string> snapshot(const std::string& root) {
-    // Folders map to "<folder>". A new empty folder left behind therefore still makes two
+// Each path under a folder, with what is there: "folder", "link to " and the link's target, or
+// "file " and the file's bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every file, folder and link under a folder: two equal snapshots mean the folder is as it was,
+// byte for byte.
+Snapshot snapshot(const std::string& root) {
+    // Folders have entries of their own. A new empty folder left behind therefore still makes two
     // snapshots differ, which comparing files alone would miss.
-    std::map<std::string, std::string> out;
+    Snapshot out;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string relative = fs::relative(entry.path(), root).generic_string();
-        out[relative] = entry.is_directory() ? "<folder>" : read_file(entry.path().string());
+        // fs::relative would resolve a link and name its target instead of the link itself.
+        const std::string relative = entry.path().lexically_relative(root).generic_string();
+        // Links come first, because is_directory() follows them.
+        if (entry.is_symlink())
+            out[relative] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            out[relative] = "folder";
+        else
+            out[relative] = "file " + read_file(entry.path().string());
     }
     return out;
+}
+
+// The paths that differ between two snapshots: "- " marks one that is gone, "~ " one whose kind or
+// contents changed, and "+ " one that is new. The new ones come last; each group is in path order.
+std::vector<std::string> changes_between(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("- " + path);
+        else if (now->second != was)
+            out.push_back("~ " + path);
+    }
+    for (const auto& [path, is] : after)
+        if (before.count(path) == 0) out.push_back("+ " + path);
+    return out;
+}
+
+// What changes_between answers for a folder left as it was.
+const std::vector<std::string> no_changes{};
+
+// The "nothing was written" checks rest on snapshot, so what it must notice is pinned here.
+TEST(SkillsSnapshotTest, SeesLinksAndTellsThemFromWhatTheyPointAt) {
+    TempDir root;
+    write_file(root / "real/rules.md", "rules");
+    write_file(root / "copy.md", "rules");
+    write_file(root / "word.md", "folder");
+    const Snapshot before = snapshot(root.str());
+    EXPECT_EQ(before, (Snapshot{{"copy.md", "file rules"},
+                                {"real", "folder"},
+                                {"real/rules.md", "file rules"},
+                                {"word.md", "file folder"}}));
+    EXPECT_EQ(changes_between(before, snapshot(root.str())), no_changes);
+
+    // Links to a file and a folder of the same tree, a file replaced by a link to the same bytes,
+    // and a file taken away.
+    fs::create_symlink("real/rules.md", root / "alias.md");
+    fs::create_directory_symlink("real", root / "alias");
+    fs::remove(root / "copy.md");
+    fs::create_symlink("real/rules.md", root / "copy.md");
+    fs::remove(root / "word.md");
+    EXPECT_EQ(changes_between(before, snapshot(root.str())),
+              (std::vector<std::string>{"~ copy.md", "- word.md", "+ alias", "+ alias.md"}));
 }
 
 // Collects each entry's "name" in list order, so tests can compare both membership and ordering.
@@ -105,6 +159,10 @@
     write_file(project + "/AGENTS.md", "# House rules\r\n\r\nUse tabs.");
     write_file(project + "/.claude/settings.json", "{\"model\": \"opus\"}\n");
     write_file(project + "/.claude/skills/my-skill/SKILL.md", "---\nname: my-skill\ndescription: Mine.\n---\nbody");
+    // Also a link to the instructions and a folder with nothing in it yet.
+    fs::create_directories(project + "/docs");
+    fs::create_symlink("../AGENTS.md", project + "/docs/rules.md");
+    fs::create_directories(project + "/assets");
     const auto before = snapshot(project);
 
     const Json added = ok("skills_add_to_project", {{"root", project}, {"name", "datastore-safety"}});
@@ -116,6 +174,21 @@
     EXPECT_EQ(added["written"].size(), 4u) << added.dump();
     // AGENTS.md is left untouched, CRLF and missing newline included.
     EXPECT_EQ(read_file(project + "/AGENTS.md"), "# House rules\r\n\r\nUse tabs.");
+    // The pack's files and the folders holding them are all that is new, and nothing the user had
+    // is changed or gone.
+    EXPECT_EQ(changes_between(before, snapshot(project)),
+              (std::vector<std::string>{
+                  "+ .agents",
+                  "+ .agents/skills",
+                  "+ .agents/skills/datastore-safety",
+                  "+ .agents/skills/datastore-safety/SKILL.md",
+                  "+ .agents/skills/datastore-safety/reference",
+                  "+ .agents/skills/datastore-safety/reference/limits.md",
+                  "+ .claude/skills/datastore-safety",
+                  "+ .claude/skills/datastore-safety/SKILL.md",
+                  "+ .claude/skills/datastore-safety/reference",
+                  "+ .claude/skills/datastore-safety/reference/limits.md",
+              }));
 
     const Json present = ok("skills_in_project", {{"root", project}});
     // Skills in the project are listed by name, the user's own one included. The pack copied into
@@ -135,7 +208,7 @@
     EXPECT_TRUE(removed["kept"].empty());
     // The folders created by the add are gone as well, since an empty folder left behind would
     // differ in the snapshot.
-    EXPECT_EQ(snapshot(project), before);
+    EXPECT_EQ(changes_between(before, snapshot(project)), no_changes);
     EXPECT_EQ(names_of(ok("skills_in_project", {{"root", project}})), (std::vector<std::string>{"my-skill"}));
 }
 
@@ -152,12 +225,26 @@
     EXPECT_EQ(read_file(project + "/.claude/skills/luau-style/SKILL.md"), "my own edit");
     EXPECT_EQ(read_file(project + "/.agents/skills/luau-style/notes.md"), "my notes");
     EXPECT_FALSE(fs::exists(project + "/.agents/skills/luau-style/SKILL.md"));
+    // The project was empty before the add, so this is everything the remove leaves: the user's
+    // two files and the folders holding them.
+    const Snapshot left = snapshot(project);
+    EXPECT_EQ(changes_between({}, left), (std::vector<std::string>{
+                                             "+ .agents",
+                                             "+ .agents/skills",
+                                             "+ .agents/skills/luau-style",
+                                             "+ .agents/skills/luau-style/notes.md",
+                                             "+ .claude",
+                                             "+ .claude/skills",
+                                             "+ .claude/skills/luau-style",
+                                             "+ .claude/skills/luau-style/SKILL.md",
+                                         }));
 
     // Once removed, the pack is no longer recorded for this project, so a second remove is
-    // refused.
+    // refused and touches nothing.
     EXPECT_NE(error("skills_remove_from_project", {{"root", project}, {"name", "luau-style"}})
                   .find("was not added to this project by Vexlor"),
               std::string::npos);
+    EXPECT_EQ(changes_between(left, snapshot(project)), no_changes);
 }
 
 // Each refusal is checked against the snapshot, so no partial write slips by. The cases cover bad
@@ -166,7 +253,9 @@
 TEST_F(SkillsTest, AddRefusesBadInputAndClashesWithoutWritingAnything) {
     write_file(dir / "a-file", "");
     write_file(project + "/.claude/skills/ui/SKILL.md", "the user's own ui skill");
-    const auto before = snapshot(project);
+    // Some of the roots below lie beside the project, so the snapshot takes in the whole folder
+    // around it.
+    const Snapshot before = snapshot(dir.str());
     struct Case {
         std::string root;
         std::string name;
@@ -185,13 +274,18 @@
     for (const Case& c : cases) {
         const std::string text = error("skills_add_to_project", {{"root", c.root}, {"name", c.name}});
         EXPECT_NE(text.find(c.expected), std::string::npos) << c.name << ": " << text;
-        EXPECT_EQ(snapshot(project), before) << c.name;
-    }
+        EXPECT_EQ(changes_between(before, snapshot(dir.str())), no_changes) << c.root << " " << c.name;
+    }
+    // The relative root would be taken against the working folder, which the snapshot does not
+    // cover.
+    EXPECT_FALSE(fs::exists("game/.claude") || fs::exists("game/.agents"));
 
     ok("skills_add_to_project", {{"root", project}, {"name", "testing"}});
-    // Adding the same pack twice is refused.
+    const Snapshot added = snapshot(dir.str());
+    // Adding the same pack twice is refused, and the first copy stays as it is.
     EXPECT_NE(error("skills_add_to_project", {{"root", project}, {"name", "testing"}}).find("already added"),
               std::string::npos);
+    EXPECT_EQ(changes_between(added, snapshot(dir.str())), no_changes);
 }
 
 // A project whose skills folder is a link elsewhere gets nothing written through it.
@@ -201,9 +295,12 @@
     TempDir outside;
     std::filesystem::create_directories(project + "/.claude");
     std::filesystem::create_symlink(outside.str(), project + "/.claude/skills");
+    const Snapshot before = snapshot(project);
     const std::string text = error("skills_add_to_project", {{"root", project}, {"name", "testing"}});
     EXPECT_NE(text.find("leads outside"), std::string::npos) << text;
     EXPECT_TRUE(std::filesystem::is_empty(outside.str()));
+    // The project keeps its link, and no copy is left in the other skills folder.
+    EXPECT_EQ(changes_between(before, snapshot(project)), no_changes);
 }
 
 // After each refused import the store is either absent or empty, so nothing half-imported is kept.
